The tests of the train table do not check what happens to the scenario marks when a change is undone or redone, or when the marked scenario gets a new name. A stale mark would tell the user that a value belongs to the scenario when it does not. We want a test for this: a length edit, a train removal and a rename under "Prognos 2040", undone one at a time and then redone.

The train table marks whatever the selected scenario sets instead of the point: a cell gets a background and a tooltip with the scenario's name, and a heading is marked when the scenario sets the number of trains. The marks therefore depend on the study, on the selected scenario and on that scenario's name. An undo step holds the study together with the selection, so undo and redo can change all three at once, and that is where a mark could be left behind. The test just before the summary test finishes on an unmarked heading and has no undo after it, so nothing there would catch this.

I add a separate test that stays under scenario 1 throughout. Extending the existing train test would mix returning to the first scenario with undoing, and a failure would be harder to read. The new test makes three changes: the length of train 1 becomes 7000, a train is removed, and the scenario is renamed to "Prognos 2050". It then undoes them one by one, because undoing everything at once would not show which step left a wrong mark.

Checking single cells would miss a mark that appears somewhere unexpected. I therefore put a static helper, `markeradeCeller`, beside `fet` in the fixture. It lists each shown cell that has a background as "row train", counted from 1 as `Cell` counts them. Right after scenario 1 is selected the list should be just "3 1", since the example scenario gives one speed, for train 1, and `RadHastighet` is 3. After the length edit I only require that "1 1" is in the list, and I keep the whole list for comparison. That way the test does not assume anything about what else a length edit may store.

With the example study, the length cell shows 6000 before the edit and 7000 after it. The heading tooltip reads "Ändrad i scenariot Prognos 2050" after the rename. One undo must bring back "Prognos 2040". The next undo must give three trains, an unmarked heading and the marks recorded after the length edit. The last undo must show 6000 and only "3 1" again. If the model kept the length mark after that undo, the list would still hold "1 1" and the comparison would fail, whereas today no check in this place would notice.

Redoing everything has to end with 7000, two trains and the new name in the tooltip, so the test covers the way forward as well. The consistency tester runs in Fatal mode here too, because undoing and redoing the removal changes the number of columns. I read the heading and the length through small lambdas that ask the model each time, so no index is held across a change of columns. Only documented behaviour of the model and the document is used, so the program itself needs no change.

@@ -49,6 +49,16 @@
     static bool fet(const QModelIndex& i) {
         const QVariant f = i.data(Qt::FontRole);
         return f.isValid() && f.value<QFont>().bold();
+    }
+    // The cells with a background, as "row train" counted from 1, row by row. The whole list shows
+    // a mark in an unexpected place as well as a missing one.
+    static QStringList markeradeCeller(const TagModell& m) {
+        QStringList celler;
+        for (int rad = 1; rad <= m.AntalRader(); ++rad)
+            for (int t = 1; t <= m.AntalTag(); ++t)
+                if (m.data(m.Cell(rad, t), Qt::BackgroundRole).isValid())
+                    celler << QString("%1 %2").arg(rad).arg(t);
+        return celler;
     }
     // The height in the point's own record, at index 1, formatted by the same function as a list
     // of heights. It is what the list shows for a point without a list, such as Hus B.
@@ -147,6 +157,40 @@
     EXPECT_EQ(m.AntalTag(), 3);
     EXPECT_FALSE(markerad(TagModell::RadTagLangd, 1));
     EXPECT_FALSE(m.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(UtredningModellerTest, TrainMarksFollowUndoRedoAndTheScenariosName) {
+    TagModell m(dok());
+    QAbstractItemModelTester tester(&m, Lage::Fatal);
+    auto rubriktips = [&] { return m.headerData(0, Qt::Horizontal, Qt::ToolTipRole); };
+    auto langd = [&] { return m.data(m.Cell(TagModell::RadTagLangd, 1)).toString(); };
+    dok().ValjScenario(1);
+    // The scenario gives the speed (row 3) of train 1 and nothing else.
+    const QStringList fore = markeradeCeller(m);
+    EXPECT_EQ(fore, QStringList{"3 1"});
+
+    ASSERT_TRUE(m.SattHeltal(TagModell::RadTagLangd, 1, 7000));
+    const QStringList efter = markeradeCeller(m);
+    EXPECT_TRUE(efter.contains("1 1"));
+    ASSERT_TRUE(m.TaBortTag());
+    ASSERT_TRUE(dok().BytNamnScenario(1, "Prognos 2050"));
+    EXPECT_EQ(rubriktips().toString(), QString::fromUtf8("Ändrad i scenariot Prognos 2050"));
+
+    // Undone one at a time: the name, the removed train, the length.
+    dok().angra().undo();
+    EXPECT_EQ(rubriktips().toString(), QString::fromUtf8("Ändrad i scenariot Prognos 2040"));
+    dok().angra().undo();
+    EXPECT_EQ(m.AntalTag(), 3);
+    EXPECT_FALSE(rubriktips().isValid());
+    EXPECT_EQ(markeradeCeller(m), efter);
+    dok().angra().undo();
+    EXPECT_EQ(langd(), "6000");
+    EXPECT_EQ(markeradeCeller(m), fore);
+
+    while (dok().angra().canRedo()) dok().angra().redo();
+    EXPECT_EQ(langd(), "7000");
+    EXPECT_EQ(m.AntalTag(), 2);
+    EXPECT_EQ(rubriktips().toString(), QString::fromUtf8("Ändrad i scenariot Prognos 2050"));
 }
 
 TEST_F(UtredningModellerTest, SummaryTableShowsTheLastCalculationAndSortsNumbers) {
